When the current cell is in the "№" or "№ п/п" column, pressing a letter or punctuation key makes the document list search all its rows for a number that cannot exist. Such keys should take no part in the search, so that the list stays responsive with large files.

After its own key handling, keyPressEvent passes the event to QTableView::keyPressEvent. For a key with text and without Ctrl, Alt or Meta, Qt's default handling is a keyboard search: it asks the model for the display text of the current column, row by row with wrap-around, until one starts with the typed text. In the "№" and "№ п/п" columns every text is a decimal number, so a letter never matches and the search always covers every row. A file holds up to 65,535 records, so one key press, or each repeat of a held key, can build and compare that many strings on the UI thread for nothing.

I decide this before the base class sees the event. Overriding keyboardSearch would be the more obvious hook, but it needs a declaration in the class, while keyPressEvent is already overridden here. Turning the search off altogether would be wrong, because typing digits to reach a number is useful. The other columns hold record fields, the amount as display text and the rest as raw bytes, where a letter may well match, so they keep the full search.

With 65,535 rows and the current cell in "№", pressing M today compares all 65,535 numbers and leaves the current row where it is. With the check, the event is accepted at once and the row also stays. Pressing 7 fails the check and still reaches Qt's search. Ctrl+A passes through as well, because modified keys are excluded, and so do Return and Escape, whose text is not printable. With no current cell Qt searches from column 0, so I treat column -1 as 0.

One difference can be noticed: Qt joins keys typed in quick succession, so M followed quickly by 7 searches for "M7" today and finds nothing, whereas now it searches for "7" and may move to a row. That follows from such keys taking no part in the search. A test should pin down that a letter in "№" is accepted, reads no cell text for a search and leaves the current row alone, that a digit still moves to a match, and that a letter in a field column is still searched for.

@@ -16,6 +16,19 @@
 // A file holds up to 65,535 records: the "№" and "№ п/п" columns show five digits whole from the
 // start.
 constexpr int kInitialDigits = 5;
+
+// Whether the view would search column nColumn for the text of this key and could not find it:
+// the numbers of the "№" and "№ п/п" columns start with a digit.
+bool IsVainSearch(const QKeyEvent& event, int nColumn) {
+    if (nColumn != static_cast<int>(EDocumentColumn::LineNumber) &&
+        nColumn != static_cast<int>(EDocumentColumn::Position))
+        return false;
+    // The view does not search with these held; the key may be a command, as Ctrl+A is.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString strText = event.text();
+    return !strText.isEmpty() && strText.front().isPrint() && !strText.front().isDigit();
+}
 
 }  // namespace
 
@@ -121,6 +134,11 @@
         pEvent->accept();
         return;
     }
+    // The search would read the text of every row; without a current cell it takes column 0.
+    if (IsVainSearch(*pEvent, std::max(currentIndex().column(), 0))) {
+        pEvent->accept();
+        return;
+    }
     QTableView::keyPressEvent(pEvent);
 }
 
